The stack trace in a custom exception record shows C++ functions under their mangled names, such as `_ZN3foo3barEv`, so whoever reads a crash report has to decode the frames with another tool first. Where the platform can decode such names, the frames should show the readable form, such as `foo::bar()`. The module, offset and address around the name should stay, as should frames without a C++ name.

`StackTrace` calls `backtrace` and `backtrace_symbols`, then pushes each returned text into the JSON array unchanged. `backtrace_symbols` reports a function under its linker name, which for C++ is the mangled one. A typical glibc frame is `game(_ZN3foo3barEv+0x1a) [0x5581]`, and that is what the array holds today. The information is there, but namespaces, classes and parameter types are hard to read, and long signatures are worse.

The C++ runtime already has a decoder, `abi::__cxa_demangle` in `<cxxabi.h>`. I include that header behind `__has_include`, the same way `<execinfo.h>` is included, so a toolchain without it still builds and keeps the plain texts. Asking `dladdr` for each address would be an alternative, but then I would have to rebuild the module, offset and address text myself. Rewriting only the name inside the text that `backtrace_symbols` returns keeps the rest of the frame as it is, and each frame remains one string in the array. Anything that compares frames by their mangled text would notice the difference, so that is worth checking with whoever consumes these records.

The new helper, `ReadableFrame`, looks for `_Z` directly after an opening bracket or a space, or at the start of the text. The bracket is where glibc puts the name, and the space covers the column layout that macOS uses. The name ends at the next `+`, closing bracket or space, none of which occurs in a mangled name. With these rules, `game(_ZN3foo3barEv+0x1a) [0x5581]` becomes `game(foo::bar()+0x1a) [0x5581]`.

The position check matters because a path can contain the same two characters. In `/opt/_Zoo/game(_ZN3foo3barEv+0x1a)`, the first `_Z` follows a slash, so it is skipped and the search goes on to the real name. If a candidate is in the right position but does not decode, the loop also moves on, and a frame with no decodable name comes back unchanged. That includes `game(main+0x20)` and `game(+0x1234)`; the second form is what glibc gives when the executable does not export the symbol, and demangling cannot recover a name that is absent. `__cxa_demangle` allocates its result with `malloc`, so the helper frees it once the text has been copied into the frame. The block from `backtrace_symbols` is still released by its own single `free`, because the helper works on a copy of each text.

The helper has internal linkage, so a test has to go through `LogCustomException`, which the analytics tests already call, and read the `stack_trace` array of the resulting record. It should pin down that the frames are still strings and that, where demangling is available, no frame holds a decodable name right after an opening bracket. It should not demand a particular function name, because whether one appears probably depends on how the test program is linked.

@@ -27,6 +27,11 @@
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define TESSALY_HAS_BACKTRACE 1
+#endif
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define TESSALY_HAS_DEMANGLE 1
 #endif
 
 namespace fs = std::filesystem;
@@ -101,6 +106,31 @@
   return probe ? AnalyticsDependencyStatus::Available : AnalyticsDependencyStatus::UnavailableOther;
 }
 
+#ifdef TESSALY_HAS_BACKTRACE
+// One backtrace text with its C++ function name made readable: "game(_ZN3foo3barEv+0x1a) [0x5581]"
+// becomes "game(foo::bar()+0x1a) [0x5581]". A text without such a name is returned as it is.
+std::string ReadableFrame(std::string frame) {
+#ifdef TESSALY_HAS_DEMANGLE
+  for (std::size_t start = frame.find("_Z"); start != std::string::npos; start = frame.find("_Z", start + 2)) {
+    // The name follows a bracket or a space; elsewhere "_Z" belongs to a path or to another name.
+    if (start > 0 && frame[start - 1] != '(' && frame[start - 1] != ' ') continue;
+    // None of these three characters occurs in a mangled name. Without any of them the name runs
+    // to the end of the text.
+    const std::size_t end = std::min(frame.find_first_of("+) ", start), frame.size());
+    const std::string mangled = frame.substr(start, end - start);
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (status != 0) continue;
+    frame.replace(start, mangled.size(), name);
+    // The runtime allocates the readable name with malloc and leaves it to the caller.
+    free(name);
+    break;
+  }
+#endif
+  return frame;
+}
+#endif
+
 // Holds at most 32 frames, starting with this function's own; where backtraces are not available
 // the array stays empty.
 Json StackTrace() {
@@ -109,7 +139,7 @@
   void* addresses[32];
   int n = backtrace(addresses, 32);
   if (char** symbols = backtrace_symbols(addresses, n)) {
-    for (int i = 0; i < n; ++i) frames.push_back(symbols[i]);
+    for (int i = 0; i < n; ++i) frames.push_back(ReadableFrame(symbols[i]));
     // The library returns the texts in one allocated block, so a single free releases them all.
     // The loop has already copied them into the array.
     free(symbols);
